The camera tests leave much of the drawn view unchecked. The bounds checks push the view against the left, right and bottom edges but not the top. They also don't show that a target well inside the bounds is followed exactly. The rig test checks where the rig stands, not what its child camera shows. Screen conversions need checking at zooms that widen the picture as well as magnify it.

Please cover these cases, plus an offset, damping, a zoom change and switching the clamp off, so a mistake on one side or at one zoom fails a test. Keep the existing checks.

The bounds test expects the camera at x = 5 * 16 / 9 and y = 5 after one frame. The player stands at {-100, 0, 0} and the area runs up to {66, 40}. That result is the lower-left corner: the view is pushed right from the left edge and up from the bottom edge. It shows that two of the four limits work for a plain camera.

The rig test covers the right edge and the bottom edge again. It expects x = 66 - 4 * 16 / 9 and y = 4 with a drawn half height of 4, then 66 - 6 * 16 / 9 and 6 once the lens is 12. None of these expected values uses the upper bound of 40. A clamp that forgot boundsMax.y, or computed it from the wrong half size, would satisfy all of them.

The middle of the area is missing from these bounds checks too. Every expected position sits on an edge, so a follow camera that always snapped to the nearest corner would also pass them. A target that needs no clamping should be followed exactly, and that needs its own case.

The rig test has a second gap. It asserts on rig->position(), while the promise is about what the child camera draws. These agree only if the child camera has the expected lens and zoom and sits where the rig puts it. Reading the picture back from the child camera checks the promise directly, so I want that as well as the position checks.

To do this I need a short way to ask what a camera draws. ScreenToWorldPoint already answers it: {0, 0} is the top left of the screen and {1280, 720} the bottom right. A small helper, ExpectDrawnView, takes a centre and a half height and compares those two corners with the expected rectangle at 16:9. It works out the half width itself rather than calling drawnHalfWidth(), so the test does not repeat the camera's own answer. It also takes a name for the failure trace, because several cases share the same assertions.

I could instead write more position checks in the style already there. That would be enough for the clamp but would still say nothing about the picture, and each case would repeat the same arithmetic. With the helper, a case is one line naming the centre and the reach, and the bounds and zoom tests share it.

For zoom, the end of the existing test sets zoom to 0 and checks only drawnHalfHeight(). I want the screen conversion held to the same rule, so the helper also expects the picture to reach 6 units around {10, 20} there. A zoom of zero must not turn into a division by zero in the conversion.

A separate test then goes through zooms 0.5, 1 and 4 with a lens of 6. Take the world point {12, 19} with the camera at {10, 20}. At zoom 4 the drawn half height is 1.5, so the point lands at pixel {1120, 600}. At zoom 0.5 the half height is 12 and the same point lands at {700, 390}. Each pixel must also convert back to {12, 19}, so a mistake in either direction shows up.

The viewport has to stay still meanwhile. The lens reaches 6 units whatever the zoom, so {12, 19} stays at 0.59375 across and 0.5 - 1/12 up. Checking it inside the same loop separates the two spaces: a zoom applied to the viewport by mistake would fail at 0.5 and 4 while still passing at 1.

For the bounds I keep the first check and then move the player around in the same world. With a half height of 5 the centre may range from 5 * 16 / 9 to 66 - 5 * 16 / 9 across and from 5 to 35 up. A player at {33, 100} gives the expected centre {33, 35}. If the top limit were missing, the camera would follow to y = 100; the present checks would not notice, and the new case would. One case goes past two edges at once, and a player at {30, 18} must be followed without any correction.

Two further steps reuse the last player position. An offset of {40, 0} aims the camera at x = 70, which is outside, so the view must stop at the right limit: the offset counts as part of the aim and does not get around the clamp. Switching clampToBounds off then lets the camera go to {70, 18}. That shows the held position came from the clamp and that the camera is not stuck after being clamped.

Damping needs a separate test because the camera then spends many frames in between. I place it at {33, 20} with no damping first, so the start is well defined, then set damping to 0.5 and send the player to {100, 100}. On each of 120 frames the top right corner of the screen must stay within 66 and 40. I don't assert how far it gets on any single frame, because whether the target or the smoothed position is clamped is an implementation choice, and both satisfy the bounds. After four seconds at 1/30 s per frame it should have settled at the upper-right limit, well within the 1e-3 tolerance.

In the rig test the child camera's view is checked at lens 8 and at lens 12. The player then goes to the opposite corner, where the view must sit against the left and top edges, centred at {6 * 16 / 9, 34}. Setting zoom from 2 to 1 doubles the drawn half height to 12, so the centre must move to {12 * 16 / 9, 28} on the next frame. That view is about 42.7 by 24 units and still fits inside 66 by 40. I leave out areas smaller than the view, since nothing here says where the camera should settle then.

Only tests change, and the existing assertions stay as they are. Two of the three places that create a camera and set a field in one expression keep the pointer in a local cam so the helper can use it. The tolerances follow the file: 1e-3 for world units and 1e-2 for pixels, which leaves ample room for float rounding at these coordinates. The new expectations rest on the documented meaning of zoom, offset, damping and clampToBounds, so if one fails, the camera code is the first place to look.

@@ -5,6 +5,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Expects the picture the camera draws to reach `halfHeight` above and below `centre`, read back from the
+// corners of the screen.
+void ExpectDrawnView(const Camera& cam, Vec2 centre, float halfHeight, const char* name) {
+    SCOPED_TRACE(name);
+    const float halfWidth = halfHeight * 16.0f / 9;
+    const Vec3 topLeft = cam.ScreenToWorldPoint({0, 0});
+    const Vec3 bottomRight = cam.ScreenToWorldPoint({1280, 720});
+    EXPECT_NEAR(topLeft.x, centre.x - halfWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y, centre.y + halfHeight, 1e-3);
+    EXPECT_NEAR(bottomRight.x, centre.x + halfWidth, 1e-3);
+    EXPECT_NEAR(bottomRight.y, centre.y - halfHeight, 1e-3);
+}
 
 TEST(Camera, ConvertsBetweenWorldViewportAndScreen) {
     TestWorld w;
@@ -54,6 +67,38 @@
     EXPECT_NEAR(back.y, 17, 1e-3);
     cam->zoom = 0;  // a zero zoom is read as none
     EXPECT_FLOAT_EQ(cam->drawnHalfHeight(), 6);
+    ExpectDrawnView(*cam, {10, 20}, 6, "zoom 0");
+}
+
+// The screen conversions follow the zoom, wider or closer, both ways; the viewport stays the lens.
+TEST(Camera, ScreenConversionsFollowTheZoom) {
+    TestWorld w;
+    Camera* cam = w.CreateWith<Camera>("Main Camera", {10, 20, -10});
+    cam->orthographicSize = 6;
+    struct Case {
+        const char* name;
+        float zoom;
+        float halfHeight;
+        Vec2 screen;  // where the world point below is drawn
+    } cases[] = {
+        {"zoom 0.5", 0.5f, 12, {700, 390}},
+        {"zoom 1", 1, 6, {760, 420}},
+        {"zoom 4", 4, 1.5f, {1120, 600}},
+    };
+    const Vec3 world{12, 19, 0};
+    for (const Case& c : cases) {
+        cam->zoom = c.zoom;
+        ExpectDrawnView(*cam, {10, 20}, c.halfHeight, c.name);
+        const Vec2 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.name;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.name;
+        const Vec3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, world.x, 1e-3) << c.name;
+        EXPECT_NEAR(back.y, world.y, 1e-3) << c.name;
+        const Vec3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, 0.59375f, 1e-4) << c.name;
+        EXPECT_NEAR(v.y, 0.5f - 1.0f / 12, 1e-4) << c.name;
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
@@ -115,7 +160,8 @@
     TestWorld w;
     GameObject* player = w.Create("Player", {-100, 0, 0});
     GameObject* camObj = w.Create("Main Camera");
-    camObj->AddComponent<Camera>()->orthographicSize = 5;
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 5;
     auto* f = camObj->AddComponent<FollowCamera>();
     f->follow = player;
     f->damping = 0;
@@ -125,6 +171,57 @@
     w.Frames(1);
     EXPECT_NEAR(camObj->position().x, 5 * 16.0f / 9, 1e-3);
     EXPECT_NEAR(camObj->position().y, 5, 1e-3);
+
+    // Each side holds by itself, a corner holds both of its sides, and well inside the camera is free.
+    const float left = 5 * 16.0f / 9, right = 66 - left;
+    struct Case {
+        const char* name;
+        Vec3 player;
+        Vec2 centre;
+    } cases[] = {
+        {"past the left edge", {-100, 20, 0}, {left, 20}},
+        {"past the right edge", {100, 20, 0}, {right, 20}},
+        {"past the bottom edge", {33, -100, 0}, {33, 5}},
+        {"past the top edge", {33, 100, 0}, {33, 35}},
+        {"past the top right corner", {100, 100, 0}, {right, 35}},
+        {"well inside", {30, 18, 0}, {30, 18}},
+    };
+    for (const Case& c : cases) {
+        player->SetPosition(c.player);
+        w.Frames(1);
+        ExpectDrawnView(*cam, c.centre, 5, c.name);
+    }
+    f->offset = {40, 0};  // aims at x = 70, outside
+    w.Frames(1);
+    ExpectDrawnView(*cam, {right, 18}, 5, "offset past the right edge");
+    f->clampToBounds = false;
+    w.Frames(1);
+    ExpectDrawnView(*cam, {70, 18}, 5, "clamp switched off");
+}
+
+// A damped camera glides up to the edges and shows nothing beyond them on the way.
+TEST(FollowCamera, DampedFollowingStaysInsideBounds) {
+    TestWorld w;
+    GameObject* player = w.Create("Player", {33, 20, 0});
+    GameObject* camObj = w.Create("Main Camera", {0, 0, -10});
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    auto* f = camObj->AddComponent<FollowCamera>();
+    f->follow = player;
+    f->damping = 0;
+    f->clampToBounds = true;
+    f->boundsMin = {0, 0};
+    f->boundsMax = {66, 40};
+    w.Frames(1);
+    f->damping = 0.5f;
+    player->SetPosition({100, 100, 0});
+    for (int i = 0; i < 120; ++i) {
+        w.Frames(1);
+        const Vec3 topRight = cam->ScreenToWorldPoint({1280, 0});
+        EXPECT_LE(topRight.x, 66 + 1e-3) << "frame " << i;
+        EXPECT_LE(topRight.y, 40 + 1e-3) << "frame " << i;
+    }
+    ExpectDrawnView(*cam, {66 - 5 * 16.0f / 9, 35}, 5, "settled in the corner");
 }
 
 // The usual rig: the follow camera on a parent, the main camera on its child. The bounds hold the drawn
@@ -135,7 +232,8 @@
     GameObject* rig = w.Create("CM vcam1");
     GameObject* camObj = w.Create("Main Camera", {0, 0, -10}, rig);
     camObj->tag = "MainCamera";
-    camObj->AddComponent<Camera>()->zoom = 2;
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->zoom = 2;
     auto* f = rig->AddComponent<FollowCamera>();
     f->follow = player;
     f->damping = 0;
@@ -146,10 +244,18 @@
     w.Frames(1);
     EXPECT_NEAR(rig->position().x, 66 - 4 * 16.0f / 9, 1e-3);
     EXPECT_NEAR(rig->position().y, 4, 1e-3);
+    ExpectDrawnView(*cam, {66 - 4 * 16.0f / 9, 4}, 4, "lens 8, zoom 2");
     f->orthographicSize = 12;  // a wider lens draws 6 units each way
     w.Frames(1);
     EXPECT_NEAR(rig->position().x, 66 - 6 * 16.0f / 9, 1e-3);
     EXPECT_NEAR(rig->position().y, 6, 1e-3);
+    ExpectDrawnView(*cam, {66 - 6 * 16.0f / 9, 6}, 6, "lens 12, zoom 2");
+    player->SetPosition({-100, 100, 0});
+    w.Frames(1);
+    ExpectDrawnView(*cam, {6 * 16.0f / 9, 34}, 6, "the opposite corner");
+    cam->zoom = 1;  // the whole lens is drawn, 12 units each way
+    w.Frames(1);
+    ExpectDrawnView(*cam, {12 * 16.0f / 9, 28}, 12, "lens 12, zoom 1");
 }
 
 }  // namespace
